Several window link tests can pass without showing what they claim. The recorded control changes are compared with the window by field number alone, and two of the six changes are never examined. The re-created control and the cleared column style are checked without first establishing that there was anything to undo. The mouse threading test may finish before the owner reads anything, and it discards the list position. No test has two threads changing the application cursor at the same time. Please make these checks conclusive, keeping every existing expectation, so a regression fails here.

The common thread in these tests is that some expectations hold whether or not the behaviour they describe is there. A test like that gives false comfort, because the runtime could regress and the suite would stay green. I want each of these places to fail when the behaviour it names is missing, while every expectation that already stands keeps standing.

I start with the recording display. It appends every change to changes, but it appends to readBack only when the window is found. The test later walks changes and indexes readBack with the same number. If one lookup failed, readBack would be shorter, so the later pairs would be shifted against each other and the last index would run past the end of the vector. That is undefined behaviour in the very situation the test should report cleanly.

The simplest cure is to append one entry to readBack for every change, with a default ControlState when the window is missing. Its field is 0, so it differs from any change to a real control and the mismatch shows up as an ordinary failure. I prefer this to a size assertion before the loop. A failed ASSERT returns from the test at once and would skip the Release and SetDisplay(nullptr) calls that follow.

The comparison itself is also too weak. It checks only that both sides carry the same field number, which is nearly guaranteed because the read-back uses control.field as its key. Suppose the display were told about a new cursor before the window stored it. The told state would have cursor "~hand.cur" and the stored one would still have the old value, yet both would have field 2801 and the loop would pass. If the cursor, the font, the flags, the rectangle and the list tables are compared as well, the same ordering fault fails on the cursor.

ControlState has no equality operator, and giving it one would mean touching a header for the sake of a test. A small helper in the test that compares the members the link properties deal with is enough. It also gives a better message, because each mismatch is reported under its own member. A trace with the index of the change tells which of the six went wrong.

The test asserts that six changes arrive, but it looks at the contents of entries 0, 2, 3 and 5 only. Entry 1 is the cursor change before immediate mode is switched on, so it should carry the cursor with immediate still false. Entry 4 should carry colour 0x000000FF for style 2 of the list, with no column style yet. Once these are pinned, the sequence of changes is fixed as well as their number.

The re-creation test has a different hole. It sets a rectangle and a cursor on field 2801, creates the field again, and expects an empty rectangle. If SetRect did nothing for a control made at run time, the rectangle would be empty at the end anyway, and the test would praise a reset that never happened. Reading back {1, 2, 3, 4}, the cursor and parent 1 before the second CreateControl makes the later expectations meaningful.

The column style has the same shape. Column 4 of list 2 is given style 6, then style 0, and the test expects 0 and an empty table. With a SetColumnStyle that ignored every call, today's result would be exactly the same: 0 and empty. Expecting 6 between the two calls separates a style that was cleared from a style that was never there.

The threading test relies on luck. The owner loops while done is false, but the display thread can report all 2000 positions and set done before the owner tests it for the first time. In that run the loop body executes zero times, so the comparison against lastX never happens and the thread sanitizer has no concurrent reads to look at. On a loaded machine this is quite possible.

I considered a start flag that makes the display thread wait for the owner. That guarantees only that the owner reads once before the reports begin, since the scheduler may still let all 2000 go by between two rounds. Sleeping would be slower and still not certain. Instead, the display thread pauses after report 1000 until the owner has finished two more rounds of reading. The first of those rounds may have begun before the report, but the second must have begun after it. With reports stopped at 1000, that round reads x, y and the list row as 1000, and the test can require that it was seen.

The pause depends on a count of rounds, not on the value read. If MouseX were broken and always returned 0, waiting for the owner to see 1000 would hang forever. Counting rounds lets both threads finish, and the missing halfway position then appears as a failed expectation. The loop also cannot be skipped any more, because done stays false until those rounds are complete.

Inside the loop, the list position is read and thrown away today. Each report stores the same number as column and row, so a returned hit with column 512 and row 511 would mean that half of one report was mixed with half of another. Requiring equality catches that, and requiring the row never to go back matches what is already asked of x. The owner reads y after x, so y may be newer but not older, and the right check there is that y is at least x. Equality would be wrong, because a report may land between the two reads. After the join, the final y and list hit can be checked exactly at 2000.

The cursor needs its own case. In the existing one the display thread sets "~hand2.cur" and the owner restores the standard cursor only after the join, so the changes never compete. The runtime promises that each change goes to the display, one at a time, in the order they took effect. Two threads, released together, can each make 200 changes with distinct names. The display must then hear 400, each thread's names must appear in ascending order, and the last name heard must equal AppCursor(). The interleaving of the two threads is not fixed, so the test must not assume one. Distinct names matter too, since setting the same cursor twice might not count as a change.

In that cursor test I take the list of names heard before restoring the cursor, and I remove the display before the first assertion that can return early. That way a wrong count does not leave the runtime pointing at a destroyed NullDisplay. The comment over the mouse test should also describe what that test does once the competing cursor changes have a case of their own. The remaining requirement is the string header, because std::string and std::to_string are now used directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,13 +44,29 @@
         WindowPtr w = rt::FindWindow(window);
         std::lock_guard lock(mutex);
         changes.push_back(control);
-        if (w)
-            readBack.push_back(w->Control(control.field));
+        // One entry for each change, so that the two lists keep step: a window that is
+        // not found reads back as an empty control, which matches no change.
+        readBack.push_back(w ? w->Control(control.field) : ControlState{});
     }
     std::mutex mutex;
     std::vector<ControlState> changes;
     std::vector<ControlState> readBack;
 };
+
+// What the display was told of a control is what the window held at that moment.
+void expectSame(const ControlState& told, const ControlState& stored)
+{
+    EXPECT_EQ(told.field, stored.field);
+    EXPECT_EQ(told.kind, stored.kind);
+    EXPECT_EQ(told.parent, stored.parent);
+    EXPECT_EQ(told.rect, stored.rect);
+    EXPECT_EQ(told.font, stored.font);
+    EXPECT_EQ(told.fontFlags, stored.fontFlags);
+    EXPECT_EQ(told.cursor, stored.cursor);
+    EXPECT_EQ(told.immediate, stored.immediate);
+    EXPECT_EQ(told.listStyles, stored.listStyles);
+    EXPECT_EQ(told.columnStyles, stored.columnStyles);
+}
 
 TEST(WindowLinks, ChangesReachTheDisplayOutsideTheLock)
 {
@@ -68,12 +85,22 @@
         ASSERT_EQ(display.changes.size(), 6u);
         EXPECT_EQ(display.changes[0].field, 2801);
         EXPECT_EQ(display.changes[0].kind, ControlKind::Region);
+        EXPECT_EQ(display.changes[1].field, 2801);
+        EXPECT_EQ(display.changes[1].cursor, "~hand.cur");
+        EXPECT_FALSE(display.changes[1].immediate);
         EXPECT_EQ(display.changes[2].cursor, "~hand.cur");
         EXPECT_TRUE(display.changes[2].immediate);
+        EXPECT_EQ(display.changes[3].field, 1);
         EXPECT_EQ(display.changes[3].fontFlags, ControlSpec::kUnderline);
+        EXPECT_EQ(display.changes[4].field, 2);
+        EXPECT_EQ(display.changes[4].listStyles.at(2).textColour, 0x000000FFu);
+        EXPECT_TRUE(display.changes[4].columnStyles.empty());
+        EXPECT_EQ(display.changes[5].field, 2);
         EXPECT_EQ(display.changes[5].columnStyles.at(3), 2);
-        for (std::size_t i = 0; i < display.changes.size(); ++i)
-            EXPECT_EQ(display.readBack[i].field, display.changes[i].field);
+        for (std::size_t i = 0; i < display.changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            expectSame(display.changes[i], display.readBack[i]);
+        }
     }
     rt::Release(w);
     rt::SetDisplay(nullptr);
@@ -100,6 +127,10 @@
     ASSERT_TRUE(w->CreateControl(2801, ControlKind::Region, 1));
     w->SetRect(2801, {1, 2, 3, 4});
     w->SetCursor(2801, "~hand.cur");
+    // The settings took hold, so making the control afresh has something to undo.
+    EXPECT_EQ(w->Control(2801).rect, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(w->Cursor(2801), "~hand.cur");
+    EXPECT_EQ(w->Control(2801).parent, 1);
     ASSERT_TRUE(w->CreateControl(2801, ControlKind::Region, 0));
     const ControlState r = w->Control(2801);
     EXPECT_EQ(r.rect, Rect{});
@@ -127,38 +158,100 @@
     EXPECT_EQ(w->MouseX(), 33);
     EXPECT_EQ(w->MouseY(), 44);
     w->SetColumnStyle(2, 4, 6);
+    EXPECT_EQ(w->ColumnStyle(2, 4), 6);
     w->SetColumnStyle(2, 4, 0);
     EXPECT_EQ(w->ColumnStyle(2, 4), 0);
     EXPECT_TRUE(w->Control(2).columnStyles.empty());
     rt::Release(w);
 }
 
-// The display reports the mouse while the owner reads it; the cursor changes on
-// several threads. Meant for the thread sanitizer as much as for the values.
+// Two threads change the application's cursor at the same time: the display hears each
+// change, a thread's own in the order it made them, and last the one in force.
+TEST(WindowLinks, CursorChangesOfTwoThreadsReachTheDisplayInOrder)
+{
+    NullDisplay hearing;
+    rt::SetDisplay(&hearing);
+    constexpr int kChanges = 200;
+    std::atomic<int> ready{0};
+    const auto change = [&](const std::string& prefix) {
+        ++ready;
+        while (ready < 2)  // neither begins before the other can
+            std::this_thread::yield();
+        for (int i = 0; i < kChanges; ++i)
+            rt::SetAppCursor(prefix + std::to_string(i));
+    };
+    std::thread other([&] { change("other"); });
+    change("owner");
+    other.join();
+    const std::string inForce = rt::AppCursor();
+    const std::vector<std::string> heard = hearing.Cursors();
+    rt::RestoreAppCursor();
+    rt::SetDisplay(nullptr);
+
+    ASSERT_EQ(heard.size(), 2u * kChanges);
+    EXPECT_EQ(heard.back(), inForce);
+    int nextOther = 0;
+    int nextOwner = 0;
+    for (const std::string& name : heard) {
+        if (name == "other" + std::to_string(nextOther))
+            ++nextOther;
+        else if (name == "owner" + std::to_string(nextOwner))
+            ++nextOwner;
+        else
+            ADD_FAILURE() << name << " was heard out of order";
+    }
+    EXPECT_EQ(nextOther, kChanges);
+    EXPECT_EQ(nextOwner, kChanges);
+}
+
+// The display reports the mouse and sets the cursor while the owner reads them; halfway
+// it waits until the owner has read its reports. Meant for the thread sanitizer as much
+// as for the values.
 TEST(WindowLinks, MouseAndCursorAreSafeAcrossThreads)
 {
     NullDisplay hearing;  // hears the cursor changes
     rt::SetDisplay(&hearing);
     WindowPtr w = rt::Prepare(layout());
     const int id = w->Id();
+    constexpr int kHalfway = 1000;
+    std::atomic<int> rounds{0};  // rounds of reading that the owner has finished
     std::atomic<bool> done{false};
     std::thread display([&] {
         for (int i = 1; i <= 2000; ++i) {
             rt::InputMouse(id, i, i);
             w->SetListMouse(2, {i, i, 0});
+            if (i == kHalfway) {
+                // The second round to finish from here on began after this report.
+                const int before = rounds;
+                while (rounds < before + 2)
+                    std::this_thread::yield();
+            }
         }
         rt::SetAppCursor("~hand2.cur");
         done = true;
     });
     int lastX = 0;
+    int lastRow = 0;
+    bool sawHalfway = false;
     while (!done) {
         const int x = w->MouseX();
+        const int y = w->MouseY();
+        const Window::ListHit hit = w->ListMouse(2);
         EXPECT_GE(x, lastX);
+        EXPECT_GE(y, x);  // read after x, so never older
+        EXPECT_EQ(hit.column, hit.row);  // one whole report, not parts of two
+        EXPECT_GE(hit.row, lastRow);
+        if (x == kHalfway && y == kHalfway && hit.row == kHalfway)
+            sawHalfway = true;
         lastX = x;
-        (void)w->ListMouse(2);
+        lastRow = hit.row;
         (void)rt::AppCursor();
+        ++rounds;
     }
     display.join();
+    EXPECT_TRUE(sawHalfway);
+    EXPECT_EQ(w->MouseY(), 2000);
+    EXPECT_EQ(w->ListMouse(2), (Window::ListHit{2000, 2000, 0}));
     rt::RestoreAppCursor();
     rt::SetDisplay(nullptr);
     rt::SetAppCursor("after");  // goes to another display
